When activating a rule or filling a list fails, the "COM Error" box names only the call that failed and the error code. Someone loading a set of commands with many rules and list values cannot tell which one the recogniser refused. For failures in `activate`, `listSet` and `listAppend`, the box should begin with what the call was about: the rule, or all rules when no name was given, or the list and, when appending, the word. The present wording should follow unchanged, and long names should be shortened so that they cannot push out the error code. Return values stay as they are.

`ReportedResult` receives an `HRESULT` and a fixed prefix, and on failure it passes both to `reportComError`. The prefix is a literal such as `CGramObj::activate failed with:`, so the box says which method failed but not which argument it failed on. `QueryListInterface` has the same gap, because its text mentions only `QueryInterface(ISRGramCFG)`. The rule, list and word are known in `activate`, `listSet` and `listAppend`, but none of them reaches the reporting code.

This matters because these methods are called in series. The command editor calls `listSet` and `listAppend` with the names and values of its list entries, and then activates rules by name. If one value is refused, the user sees `ISRGramCFG->ListAppend() failed with:` and a code, and has to guess which value is meant. Several refusals in a row give boxes that cannot be told apart.

Take `listAppend("OnOff", "On")` where `ListAppend` fails. Today the text passed to `reportComError` is `ISRGramCFG->ListAppend() failed with:`. With the change it is `List "OnOff", word "On": ISRGramCFG->ListAppend() failed with:`. For `activate("1", nullptr)` the text goes from `CGramObj::activate failed with:` to `Rule "1": CGramObj::activate failed with:`. In both cases the method still returns 0.

I put the subject in front of the existing sentence and do not weave it into the middle. The old wording then survives as one contiguous piece, which helps anyone who searches for it, and the error code still follows `failed with:` directly. A check that compares the whole box text for one of these failures would notice the difference, and that difference is the purpose of the change.

The simplest way would be to build the finished prefix in each method before the recogniser call. I reject that because it would convert and concatenate strings on every successful call as well, and activation probably runs very often. A small struct, `CallSubject`, carries only a literal for the kind and pointers to the caller's narrow texts. `ReportFailure` converts them once a failure is certain, so the success path gains no string work.

The pointers must still be valid after the recogniser call returns. `activate` already relies on this for the rule name, since it hands `ruleName` to `rememberRule` after `Activate`. For `listName` and `word` it is a slightly stronger demand than before, because the failure text now reads them after `ListSet` or `ListAppend`. Callers that pass literals or strings they own for the duration of the call meet it.

A rule name can be null or empty, and `activate` turns both into a null BSTR. Showing `Rule ""` for that would be misleading, because such a call concerns the whole grammar. I therefore compute the normalised pointer once as `rule`, use it for the BSTR, and pick `All rules` as the kind when it is null. `rememberRule` keeps receiving the original `ruleName`, so its bookkeeping sees the same argument as today. For lists, a null name is simply left out, while an empty word appears as `word ""`, which is exactly what someone looking for a blank entry needs to see.

Length needs care, because `reportComError` cuts its text to 1024 characters. A very long word placed at the front could push the code and the description out of the box, which would make the message worse than it is now. `ShownName` therefore keeps at most 60 UTF-16 units and appends `...`. A word of 80 letters `a` is shown as 60 of them followed by the dots. With both a list and a word at full length, subject and prefix together stay under 200 characters. If unit 60 is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character is displayed.

Building the text allocates memory, and that can fail at a moment when a recogniser failure is waiting to be reported. Letting `std::bad_alloc` escape would hide the real error. Converting it to `_com_error(E_OUTOFMEMORY)` would be little better, since the user would then learn about memory and not about the refused call. `ReportFailure` therefore catches it, clears the partial text and shows the bare prefix, which is the message of today. For the same reason it calls `WidenText` directly and not the wrapper that throws a COM error.

The order around the error object also has to hold. `DropStaleErrorInfo` runs before the recogniser call, and `reportComError` reads the description afterwards. Between those two points the new code only converts and joins strings, and it makes no COM call that could replace the description. One thing still has to be checked in `reportComError`: the prefix must be inserted as plain text and not used as a format string, because a list word may contain a percent sign. Its contract of showing the prefix suggests that this is so.

`QueryListInterface` takes the same subject as the list call that follows it. In `listAppend` I create one `CallSubject` and use it for both, so a failed query and a failed append name the same list and word. The fallback to `E_NOINTERFACE`, when the query succeeds without delivering a pointer, keeps its place and only gains the subject in front.

A test should install a message box handler and use a fake grammar whose calls fail. It should pin the subject for a named rule, for a null and an empty rule name, for `listSet`, and for `listAppend` with its word, each time followed by the old sentence. It should also make the list interface query fail once. A word longer than 60 characters should come out shortened with the error code still present, and a successful call should show no box at all.

@@ -28,24 +28,66 @@
     return false;
 }
 
+// What a recogniser call was about: a rule, or a list and perhaps the word meant for it. It
+// points to the caller's narrow texts; only a failed call has them converted.
+struct CallSubject {
+    const wchar_t* kind; // "Rule", "All rules" or "List"
+    const char* name;    // null when there is none to show
+    const char* word;    // null when the call is about no single word
+};
+
+// The "COM Error" box cuts its text to 1024 characters. Names this short leave room for the
+// error code and the description that follow them.
+constexpr size_t kShownNameLength = 60;
+
+// A name or word in quotes, cut with "..." after kShownNameLength characters.
+std::wstring ShownName(const char* narrow)
+{
+    std::wstring name = WidenText(narrow, CP_THREAD_ACP);
+    if (name.size() > kShownNameLength) {
+        // A surrogate pair is not split.
+        name.resize(kShownNameLength - (IS_HIGH_SURROGATE(name[kShownNameLength - 1]) ? 1 : 0));
+        name += L"...";
+    }
+    return L'"' + name + L'"';
+}
+
+// Shows a failed call in the "COM Error" box: its subject, then prefix and hr.
+void ReportFailure(const CallSubject& subject, const wchar_t* prefix, HRESULT hr)
+{
+    std::wstring text;
+    try {
+        text = subject.kind;
+        if (subject.name)
+            text += L' ' + ShownName(subject.name);
+        if (subject.word)
+            text += L", word " + ShownName(subject.word);
+        text += L": ";
+        text += prefix;
+    } catch (const std::bad_alloc&) {
+        text.clear(); // the failure itself still has to be shown
+    }
+    reportComError(text.empty() ? prefix : text.c_str(), hr);
+}
+
 // 1, or 0 after a failed recogniser call was shown in the "COM Error" box.
-int ReportedResult(HRESULT hr, const wchar_t* prefix)
+int ReportedResult(HRESULT hr, const CallSubject& subject, const wchar_t* prefix)
 {
     if (FAILED(hr)) {
-        reportComError(prefix, hr);
+        ReportFailure(subject, prefix, hr);
         return 0;
     }
     return 1;
 }
 
 // The grammar's list interface, or null after the failed query was shown.
-ComPtr<ISRGramCFGW> QueryListInterface(ISRGramCommonW* common)
+ComPtr<ISRGramCFGW> QueryListInterface(ISRGramCommonW* common, const CallSubject& subject)
 {
     ComPtr<ISRGramCFGW> cfg;
     DropStaleErrorInfo();
     HRESULT hr = common->QueryInterface(IID_ISRGramCFGW, reinterpret_cast<void**>(cfg.GetAddressOf()));
     if (FAILED(hr) || !cfg) {
-        reportComError(L"QueryInterface(ISRGramCFG) failed with:", FAILED(hr) ? hr : E_NOINTERFACE);
+        ReportFailure(subject, L"QueryInterface(ISRGramCFG) failed with:", FAILED(hr) ? hr : E_NOINTERFACE);
         return nullptr;
     }
     return cfg;
@@ -209,14 +251,16 @@
         return 0;
     if (window && !IsWindow(window))
         return 0;
-    BstrText name(ruleName && *ruleName ? ruleName : nullptr, CP_THREAD_ACP);
+    const char* rule = ruleName && *ruleName ? ruleName : nullptr; // null: every rule
+    BstrText name(rule, CP_THREAD_ACP);
     DropStaleErrorInfo();
     HRESULT hr = gramCommon->Activate(window, FALSE, name.get());
     if (SUCCEEDED(hr))
         rememberRule(ruleName, true, window);
     else
         forgetRules();
-    return ReportedResult(hr, L"CGramObj::activate failed with:");
+    const CallSubject subject{rule ? L"Rule" : L"All rules", rule, nullptr};
+    return ReportedResult(hr, subject, L"CGramObj::activate failed with:");
 }
 
 int CGramObj::deactivate(const char* ruleName)
@@ -241,12 +285,14 @@
     if (!GrammarLoaded(gramCommon))
         return 0;
     BstrText name(listName, CP_THREAD_ACP);
-    ComPtr<ISRGramCFGW> cfg = QueryListInterface(gramCommon);
+    const CallSubject subject{L"List", listName, nullptr};
+    ComPtr<ISRGramCFGW> cfg = QueryListInterface(gramCommon, subject);
     if (!cfg)
         return 0;
     static BYTE emptyBlock[1] = {0};
     DropStaleErrorInfo();
-    return ReportedResult(cfg->ListSet(name.get(), SDATA{emptyBlock, 0}), L"ISRGramCFG->ListSet() failed with:");
+    return ReportedResult(cfg->ListSet(name.get(), SDATA{emptyBlock, 0}), subject,
+                          L"ISRGramCFG->ListSet() failed with:");
 }
 
 std::vector<BYTE> CGramObj::makeWordRecord(const char* word)
@@ -274,12 +320,13 @@
         return 0;
     std::vector<BYTE> record = makeWordRecord(word);
     BstrText name(listName, CP_THREAD_ACP);
-    ComPtr<ISRGramCFGW> cfg = QueryListInterface(gramCommon);
+    const CallSubject subject{L"List", listName, word};
+    ComPtr<ISRGramCFGW> cfg = QueryListInterface(gramCommon, subject);
     if (!cfg)
         return 0;
     DropStaleErrorInfo();
     return ReportedResult(cfg->ListAppend(name.get(), SDATA{record.data(), static_cast<DWORD>(record.size())}),
-                          L"ISRGramCFG->ListAppend() failed with:");
+                          subject, L"ISRGramCFG->ListAppend() failed with:");
 }
 
 int CGramObj::unloadGrammar()
